A voucher line often covers several bills, but its debit and credit fields accept just one figure. Text such as "250+130" counts as 0 in the running totals and is refused on saving, so the user has to add the bills up elsewhere. Let an amount field take a plus-separated sum of non-negative figures, with its total used for the totals, the clearing of the opposite side, the checks and the posting. While a sum still ends in a plus, the totals should follow the figures typed so far, but saving must refuse it. A sum beyond the amount limit must be refused too.

An amount field reaches this code through two readings. amountOf gives the lenient figure that follows the user's keystrokes, and the atSave figures in ReadLine feed the bounds check. readField fills both from one parse when Format::readTyped recognises a plain number, and otherwise calls amountOf and Bounds::typedAtSave separately. Nothing on either path knows about a plus between two figures, so "250+130" is simply unreadable text.

With that input, the present lines give two different answers. Format::readTyped has no number to return, so readField falls through. Bounds::typedAmount treats unreadable text as 0, so the amount is 0 and the running totals ignore the line. Bounds::typedAtSave treats the same text as NaN, which the bounds check refuses with "Enter a valid amount". Nothing wrong gets stored, but the user must leave the form to add 250 and 130.

I want one function, readSum, that recognises such a text and returns both figures together. readField and amountOf then both ask it, so the totals on the form and the amounts that are posted come from the same arithmetic. Handling sums in readField alone would be wrong: a save would take 380 while the form, which computes its totals through totalsOf and amountOf, would still count 0 for the line and show the voucher as unbalanced.

Bounds::typed or Format::readTyped might look like the natural home, because every amount passes through them. They are shared helpers, though, and quantities, rates and other documents' amounts probably go through them as well. A change there would make sums acceptable in fields where nobody has considered them. Keeping the rule in the voucher service limits it to the debit and credit fields, and the signature of amountOf stays as it is.

I accept only the plus sign as an operator. A minus would be tempting for a discount, but a mistyped date such as "2025-04" would then quietly become 2021 and be posted. For the same reason a negative part makes readSum give up, so "500+-20" keeps its present treatment: 0 in the totals and a refusal on saving. A lone negative number contains no plus and does not reach the new arithmetic at all.

Some texts contain a plus without being sums. Format::readTyped still runs first in readField, so a number it recognises never gets as far as readSum there. amountOf has no such step in front, so readSum has to be safe by itself. "1e+5" splits into "1e" and "5", and since "1e" should not read as a number, readSum returns nothing and the old reader decides. "+5" has a blank first part, which also returns nothing. "250++130" has a blank part in the middle and is turned away in the same way.

The unfinished sum needs its own rule, because the totals follow the typing. On the way to "250+130" the field holds "250+", and today that text reads as 0, so the totals would drop and then jump back. readSum therefore lets only the last part be blank. It returns 250 as the amount and NaN as the atSave figure. The running totals stay at 250, while a save refuses the text instead of guessing that the user had finished. This fits the existing split between a lenient reading and a strict one.

typeDebit and typeCredit need no new code, since they clear the opposite side when amountOf is above 0. Today "250+130" pasted into an empty debit leaves a typed credit in place. Afterwards it sets the credit to "0", and "250+" does the same. That is a visible difference, but it is the one a user would expect from a field that now holds an amount, so I extend the comment above typeDebit to say so.

Each part is rounded to the paisa before it is added. The comment on totalsOf already gives that rule for lines, where two lines of 10.004 total 20.00. With the same rule inside a field, "10.004+10.004" is also 20.00, so splitting a sum over two rows or typing it in one gives the same total. Adding first and rounding afterwards would give 20.01 and make the two entries disagree.

Large values need care because Money adds whole paise in a qint64. readSum checks each part with Bounds::isAmount before converting it, and checks the running total after each addition, so the addition never starts from a figure beyond the limit. When either check fails, it returns Money::invalid() together with its rupees(), which is NaN. "999999999999+1" comes to exactly the limit and passes, whereas "999999999999+2" is refused with the ordinary bounds message.

Parts are trimmed and read by Format::readTyped, so "250 + 130" and "1,000+250" work with the digit grouping that a single figure already allows. For a finished sum, the atSave figure is the rounded total in rupees, not the figure as typed. That is enough, because its purpose is the bounds check and every part has already been checked. The comments on ReadLine describe these members as plain results of Bounds::typedAtSave, which is no longer accurate for a sum, so they have to change as well.

A test should pin amountOf at 380 for "250+130", 250 for "250+", 20 for "10.004+10.004", 100000 for "1e+5" and 0 for "250++130". It should post a voucher with a debit of "250+130" against a credit of "380" and find 380 stored on both sides, and it should get "Enter a valid amount" from problemOf for "250+" and for "999999999999+2". The form screen calls typeDebit, isBalanced and problemOf, so it should pick the sums up by itself. Whether its input field lets a plus be typed still has to be checked.

@@ -5,6 +5,8 @@
  * keeps three things in step: the vouchers row, its voucher_entries, and the lines and balances
  * behind Posting::Books. An edit first takes the stored voucher off the books, then rewrites the
  * row, drops the old entries and goes through the same posting loop as a new voucher.
+ * An amount field may also hold a sum such as "250+130". readSum adds it up for the form's totals,
+ * the checks and the posting alike, and only the total is stored.
  */
 #include "services/voucher_service.h"
 
@@ -70,23 +72,71 @@
 }
 
 // A line's two amount fields read once, as amountOf and Bounds::typedAtSave
-// read them: a typed number is read a single time for both. The amounts are
-// whole paise; the typed figures are kept only for the bounds check.
+// read them: a typed number is read a single time for both, and so is a sum,
+// which readSum reads in their place. The amounts are whole paise; the AtSave
+// figures are kept only for the bounds check.
 struct ReadLine {
     Money debit;             // amountOf(line.debit), in paise
     Money credit;            // amountOf(line.credit), in paise
-    double debitAtSave = 0;  // Bounds::typedAtSave(line.debit)
-    double creditAtSave = 0; // Bounds::typedAtSave(line.credit)
+    double debitAtSave = 0;  // Bounds::typedAtSave(line.debit), or TypedSum::atSave of a sum
+    double creditAtSave = 0; // Bounds::typedAtSave(line.credit), or TypedSum::atSave of a sum
 };
 
-// Fills both figures from one parse when the text is a plain number, and otherwise falls back to
-// the two separate readers. The amount is rounded to the paisa while the bounds figure stays as
-// typed: "100.456" gives 100.46 and 100.456.
+// A sum typed into one amount field.
+struct TypedSum {
+    Money amount;      // the parts typed so far, each to the paisa; invalid beyond the bound
+    double atSave = 0; // the same in rupees; NaN when a save must refuse the text
+};
+
+// Reads "250+130" as 380. Nothing is returned for a text that is no such sum, and the caller's
+// usual reader then decides: one without a plus, a number with a plus of its own ("+5", "1e+5"),
+// or one with an unreadable, negative or missing part. Minus is no operator here, as a mistyped
+// date like "2025-04" would otherwise pass for an amount.
+std::optional<TypedSum> readSum(const QString& text)
+{
+    if (!text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const TypedSum refused{Money::invalid(), Money::invalid().rupees()};
+    const QStringList parts = text.split(QLatin1Char('+'));
+    Money total;
+    bool finished = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty()) {
+            // Only the last part may still be missing: "250+" on the way to "250+130".
+            if (i == 0 || i + 1 < parts.size())
+                return std::nullopt;
+            finished = false;
+            break;
+        }
+        const std::optional<double> number = Format::readTyped(part);
+        if (!number || *number < 0)
+            return std::nullopt;
+        // Both the part and the running total are held to the bound, so the paise cannot overflow.
+        if (!Bounds::isAmount(*number))
+            return refused;
+        // Each part is rounded before it is added, as totalsOf does with lines.
+        total += Money::fromRupees(roundToPaisa(*number));
+        if (!Bounds::isAmount(total))
+            return refused;
+    }
+    // An unfinished sum counts in the totals while it is typed, but is not saved.
+    return TypedSum{total, finished ? total.rupees() : refused.atSave};
+}
+
+// Fills both figures from one parse when the text is a plain number or a sum, and otherwise falls
+// back to the two separate readers. A plain number's amount is rounded to the paisa while its
+// bounds figure stays as typed: "100.456" gives 100.46 and 100.456.
 void readField(const QString& text, Money* amount, double* typedAtSave)
 {
     if (const std::optional<double> number = Format::readTyped(text)) {
         *amount = Money::fromRupees(roundToPaisa(*number));
         *typedAtSave = *number;
+        return;
+    }
+    if (const std::optional<TypedSum> sum = readSum(text)) {
+        *amount = sum->amount;
+        *typedAtSave = sum->atSave;
         return;
     }
     *amount = Money::fromRupees(amountOf(text));
@@ -179,6 +229,9 @@
 
 double amountOf(const QString& typed)
 {
+    // A sum counts as its total, NaN when that is beyond the bound.
+    if (const std::optional<TypedSum> sum = readSum(typed))
+        return sum->amount.rupees();
     // To the paisa, as the entry is stored and its balance moves; a typed
     // "inf" stays NaN for the bound check.
     return Bounds::typedAmount(typed);
@@ -204,7 +257,8 @@
 }
 
 // The text is kept exactly as typed. A zero, negative or unreadable value leaves the credit alone,
-// and so does NaN, since NaN > 0 is false.
+// and so does NaN, since NaN > 0 is false. A sum counts by the parts typed so far, so "250+" clears
+// the credit just as "250" does.
 void typeDebit(VoucherLine& line, const QString& text)
 {
     line.debit = text;
